Printing a matrix to a stream with `std::setw` does not line anything up: the width is spent on the line break before the first row, and the elements come out unpadded. A field width set before the matrix should act as a minimum for every column, with a column growing when an element needs more room, so that printed matrices are readable. Output without a width must stay the same.

`operator<<` starts each row with `os << '\n'` and then writes each element followed by a blank. A width set with `std::setw` lasts for one formatted insertion, and here that insertion is the first line break. The break is padded with fill characters, the width drops back to 0, and every element is then written at its natural length. A caller who asks for a width therefore gets stray fill characters before the first line break and columns that do not line up.

The width has to be taken from the stream before anything is written, and then set again before each element. `os.width(0)` does the first part, because it returns the old width and clears it in one call. I could simply repeat the caller's width for each element, but one element longer than that width would push the rest of its row out of line. I prefer to treat the width as a minimum and to widen a column to its longest element. The caller then does not have to know the largest value in advance, and `std::setw(1)` is enough to ask for aligned columns.

The length of an element depends on the precision, the flags and the locale of the stream, so I have to measure the text that the stream would really produce. A scratch `std::ostringstream` that takes over the formatting through `copyfmt` gives exactly that, including for infinities and not-a-number values. The measuring formats each element a second time, so it should run only when a positive width was set. Without one, the column widths stay at 0, and setting a width of 0 before an element has no effect on it.

Take a 2 x 2 matrix with the elements 5, 100, 1234 and 7, written after `std::setw(2)` with default formatting. Today the output is one blank, a line break, `5 100 `, a line break, `1234 7 ` and a line break. With the new behaviour the first column is four characters wide and the second is three, so the rows become `   5 100 ` and `1234   7 `, and no blank precedes the first line break. Without a width, the same matrix still prints `5 100 ` and `1234 7 `.

The separating blank and the line breaks stay unpadded, because each element uses up the width set for it. Fill character and adjustment still come from the caller's stream, so `std::left` puts the padding after the number. A test should pin down the unchanged output without a width, a width larger than every element, and a width that one column exceeds. It should also check that the stream's width is 0 afterwards, so that the next thing the caller writes is not padded. The signature stays as it is, so existing callers still compile, and only those that already set a width see different text.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <vector>
 
 // Shared by every matrix in the program; switching it changes how strictly all later operations
 // compare dimensions.
@@ -61,6 +63,25 @@
     double* r = Data(result);
     for (size_t k = 0, n = Size(result); k < n; ++k) r[k] = op(r[k]);
     return result;
+}
+
+// The field width of each column of m when it is written to os: minWidth, or the length of the
+// column's longest element if that is greater. Without a positive minWidth nothing is measured.
+std::vector<std::streamsize> ColumnWidths(const std::ostream& os, const matrix& m, std::streamsize minWidth)
+{
+    std::vector<std::streamsize> widths(m.colsize(), minWidth);
+    if (minWidth <= 0) return widths;
+    // The scratch stream takes over precision, flags and locale, so it produces the same text as os.
+    std::ostringstream text;
+    text.copyfmt(os);
+    for (size_t i = 1; i <= m.rowsize(); ++i)
+        for (size_t j = 1; j <= m.colsize(); ++j) {
+            text.str("");
+            text << m(i, j);
+            const std::streamsize length = static_cast<std::streamsize>(text.str().size());
+            widths[j - 1] = std::max(widths[j - 1], length);
+        }
+    return widths;
 }
 
 } // namespace
@@ -491,11 +512,18 @@
 
 std::ostream& operator<<(std::ostream& os, const matrix& m)
 {
+    // Takes the caller's field width (std::setw) off the stream, since the first line break would
+    // otherwise use it up; it is the minimum width of every column instead.
+    const std::streamsize minWidth = os.width(0);
+    const std::vector<std::streamsize> widths = ColumnWidths(os, m, minWidth);
     for (size_t i = 1; i <= m.rowsize(); ++i) {
         // The break comes before each row, so the first row starts on a new line and the final
         // break ends the last row.
         os << '\n';
-        for (size_t j = 1; j <= m.colsize(); ++j) os << m(i, j) << ' ';
+        for (size_t j = 1; j <= m.colsize(); ++j) {
+            os.width(widths[j - 1]);
+            os << m(i, j) << ' ';
+        }
     }
     return os << '\n';
 }
